The limit tests tend to try a behaviour on one or two limits and take the others on trust. A doubled entry in a parameter file, for instance, is only tried with Xmax, so a mistake confined to Vline or Pe could go unnoticed. Please have all five limits checked for being written, replaced, cleared, overridden over a parameter file, ignored in a reference, and refused for a bad value or a doubled entry. Setting all five together should give the same file whichever way round they are given, and that file should survive another run unchanged. Keep the existing checks.

The program knows five limits: Xmax, Vamp, Iamp, Pe and Vline. The tests mostly show a behaviour on one of them. Setting a limit and clearing it again, so that no limits section is left, is shown with `--limit Iamp=3 --limit Iamp=`. The rejection of a doubled entry is shown with `Xmax=5` followed by `Xmax=6`. Neither says anything about the same behaviour for Vline.

That matters because every limit has a name, a unit and a place in the output, and each of these can be wrong for one limit alone. The program probably handles the five through common code, but a test should not rely on that. If the writer left out Vline, or a message gave Pe in the wrong unit, a check made on Xmax would still pass.

The help test already goes through all five limits, with a local list of strings. I want the same list to serve the other tests, so I move it to the top as `kLimits` and give each row the name, the unit and the help text. The help strings stay as they are, character for character, because that test searches for them with their exact spacing. Its comment about realigning the columns then has to point to `kLimits`.

The alternative is to write more literal rows into each test. Five limits times several behaviours would give a long list of nearly equal strings, and a gap in such a list is hard to spot. A loop over one table makes the coverage obvious. The existing literal checks stay beside the loops, since they pin the complete text without building it from parts.

Many of the new checks have the same form: run some options with `--write-param`, require status 0, and compare the whole file. I put this in a small helper, `ExpectWritten`. The status check has to be an `ASSERT_EQ`, so that a failed run does not go on to compare a file left by an earlier one. That works because the helper returns void, and the arguments appear in the failure message.

For `--limit` alone, each limit goes through four runs: set to 2.5, set and cleared with 0, set and replaced by 4, set and cleared with an empty value. All runs write to the same path, so the order of the runs matters. Two neighbouring runs never expect the same content. A run that returned 0 without writing anything would therefore leave the previous content behind and fail the comparison.

Vline shows the difference. At the end of the first test, the present lines only set and clear Iamp, and expect the default lines and switches with nothing after them. With the loop, `--limit Vline=2.5` has to add `[limits]` and `Vline=2.5`, and a following `--limit Vline=4` has to leave `Vline=4` as the single entry. Following the 2.5 with `--limit Vline=0` or `--limit Vline=` has to remove the section again.

Parameter files need the same treatment, because a limit read from a file probably enters the program by another route than one from the command line. For each limit I write a file with that single entry at 2.5. Given with `--param` it must be kept, given with `--reference` it must not reach the output, and `--limit` must be able to replace it with 4. A clearing `--limit` placed ahead of `--param` must still win, so that run also covers the position on the command line.

One limit at a time cannot show the order of the lines. The existing expectation puts Xmax before Vamp, but I do not want to write down a position for all five when the error messages only suggest it. Instead I set the five limits from first to last and from last to first, and require identical files. That pins a fixed order without claiming which one it is.

Equal files alone would be a weak check, since both could lack the same limit. So the test also requires the expected beginning up to `[limits]`, an entry for every limit, and the exact total size. With 2.5 for each limit, the five entries take 44 bytes including their line ends, so a missing, repeated or additional line changes the size. Reading the file back with `--param` and writing it again must then give the same bytes, which shows that all five are read together.

For refused values, I cross the five limits with `-1`, `5V`, `1,5`, `1e`, `inf` and `nan`. Each run must end with status 2 and a single message that quotes the setting and names the right unit. For `--limit Pe=-1`, that is `--limit Pe=-1: the value must be a number above 0 in W, or 0 or nothing to clear the limit`, after the program's prefix. The unit comes from the table, so a mix-up between V and A or W is caught for each value.

The doubled entry in a file becomes a loop as well. Today the file holds `Xmax=5` and `Xmax=6`, the command line adds `--limit Xmax=3`, and the message says that Xmax is given twice on line 27. The Xmax pass keeps exactly these values. The Pe pass uses `Pe=5`, `Pe=6` and `--limit Pe=3`, and must end with status 1 and `Pe is given twice`. The line number remains 27 because the section header and the two entries sit at the same lines for every name.

The additional refused runs go before the two `EXPECT_FALSE` checks on `never_param` and `never_csv`, and they all pass `outputs`. If any of them wrote one of those files, the final checks would fail. I need the default design's text once per test and not once per limit, so the duplicate test keeps it in a variable and only rewrites the bad file inside the loop.

The cost is time: the new loops start roughly eighty more child processes. Each one is a short run of the program, and I think that is acceptable for covering the whole set. A new limit would need a new row in `kLimits`, and from then on all these checks would include it. The comment at the top of the file should mention the table, so that someone adding a check looks there first.

@@ -4,7 +4,8 @@
  * default design's text, followed by the switches and the expected limits section. DefaultFile
  * makes the first part by running the program, so it must succeed before the comparisons mean
  * anything. Refused input is checked by its exact message, its exit status and the absence of
- * output files.
+ * output files. What holds for any limit is checked for all five, by loops over the table
+ * kLimits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 
 // What --write-param writes after them before any limits: the default switches.
 const std::string kSwitches = "[switches]\nCompensator=0\nLowUp=0\nZobel=0\nRange=1-1000\n";
+
+// Every limit the program knows, with the unit its messages give and its line in the help.
+const struct {
+    const char* name;
+    const char* unit;
+    const char* help;
+} kLimits[] = {
+    {"Xmax", "mm", "Xmax  mm linear one-way peak excursion of the cone"},
+    {"Vamp", "V", "Vamp  V  amplifier clip voltage"},
+    {"Iamp", "A", "Iamp  A  amplifier current limit"},
+    {"Pe", "W", "Pe    W  thermal power handling"},
+    {"Vline", "V", "Vline V  clip level of the equaliser stages"},
+};
+
+// Runs the program with args, lets it write path and compares the whole file.
+void ExpectWritten(const std::string& args, const std::string& path, const std::string& expected) {
+    const Result r = RunCli(args + " --write-param " + path);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(ReadBytes(path), expected) << args;
+}
 
 TEST(CliLimitsTest, LimitsAreWrittenAfterTheUnchangedLines) {
     TempDir dir;
@@ -53,6 +74,41 @@
     // Limits set and cleared again: no limits section at all.
     ASSERT_EQ(RunCli("--limit Iamp=3 --limit Iamp= --write-param " + path).status, 0);
     EXPECT_EQ(ReadBytes(path), defaults + kSwitches);
+    // Each limit by itself. Neighbouring runs expect different content, so a run that writes
+    // nothing cannot pass on the file of the run before it.
+    for (const auto& limit : kLimits) {
+        const std::string option = std::string("--limit ") + limit.name + "=";
+        const std::string section = std::string("[limits]\n") + limit.name + "=";
+        ExpectWritten(option + "2.5", path, defaults + kSwitches + section + "2.5\n");
+        ExpectWritten(option + "2.5 " + option + "0", path, defaults + kSwitches);
+        ExpectWritten(option + "2.5 " + option + "4", path, defaults + kSwitches + section + "4\n");
+        ExpectWritten(option + "2.5 " + option, path, defaults + kSwitches);
+    }
+}
+
+TEST(CliLimitsTest, AllLimitsTogetherAreWrittenInTheFixedOrder) {
+    TempDir dir;
+    const std::string head = DefaultFile(dir) + kSwitches + "[limits]\n";
+    const std::string forward = dir / "forward.param";
+    std::string first_to_last, last_to_first;
+    std::size_t size = head.size();
+    for (const auto& limit : kLimits) {
+        const std::string setting = std::string(limit.name) + "=2.5";
+        first_to_last += " --limit " + setting;
+        last_to_first = " --limit " + setting + last_to_first;
+        size += setting.size() + 1;  // the line end
+    }
+    ASSERT_EQ(RunCli(first_to_last + " --write-param " + forward).status, 0);
+    const std::string once = ReadBytes(forward);
+    // The beginning, one line per limit and the total size together leave room for nothing else.
+    EXPECT_EQ(once.substr(0, head.size()), head);
+    EXPECT_EQ(once.size(), size);
+    for (const auto& limit : kLimits) {
+        EXPECT_NE(once.find(std::string("\n") + limit.name + "=2.5\n"), std::string::npos) << limit.name;
+    }
+    // The order on the command line makes no difference, and the file survives another run.
+    ExpectWritten(last_to_first, dir / "backward.param", once);
+    ExpectWritten("--param " + forward, dir / "again.param", once);
 }
 
 TEST(CliLimitsTest, ParameterFileLimitsComeFirstAndLimitOverrides) {
@@ -89,6 +145,17 @@
     const std::string once = ReadBytes(out);
     ASSERT_EQ(RunCli("--param " + out + " --write-param " + (dir / "again.param")).status, 0);
     EXPECT_EQ(ReadBytes(dir / "again.param"), once);
+    // Each limit by itself in a file: kept, ignored in the reference, replaced and cleared.
+    const std::string single = dir / "single.param";
+    for (const auto& limit : kLimits) {
+        const std::string option = std::string("--limit ") + limit.name + "=";
+        const std::string section = std::string("[limits]\n") + limit.name + "=";
+        WriteBytes(single, defaults + section + "2.5\n");
+        ExpectWritten("--param " + single, out, defaults + kSwitches + section + "2.5\n");
+        ExpectWritten("--reference " + single, out, defaults + kSwitches);
+        ExpectWritten("--param " + single + " " + option + "4", out, defaults + kSwitches + section + "4\n");
+        ExpectWritten(option + "0 --param " + single, out, defaults + kSwitches);
+    }
 }
 
 TEST(CliLimitsTest, BadLimitsWriteNothing) {
@@ -121,15 +188,29 @@
         // as well.
         EXPECT_EQ(r.err, std::string("korvanel-cli: ") + c.message + "\n") << c.args;
     }
+    // Every limit refuses the same values, each with its own name and unit in the message.
+    for (const auto& limit : kLimits) {
+        for (const char* value : {"-1", "5V", "1,5", "1e", "inf", "nan"}) {
+            const std::string setting = std::string("--limit ") + limit.name + "=" + value;
+            const Result r = RunCli(outputs + " " + setting);
+            EXPECT_EQ(r.status, 2) << setting;
+            EXPECT_EQ(r.err, "korvanel-cli: " + setting + ": the value must be a number above 0 in " + limit.unit +
+                                 ", or 0 or nothing to clear the limit\n") << setting;
+        }
+    }
     // A file whose section is wrong: status 1, the file, line and reason.
-    const std::string bad = dir / "bad.param";
-    WriteBytes(bad, DefaultFile(dir) + "[limits]\nXmax=5\nXmax=6\n");
-    for (const char* option : {"--param ", "--reference "}) {
-        // An Xmax on the command line does not rescue the file: the section has to be valid before
-        // anything may override it.
-        const Result r = RunCli(option + bad + " --limit Xmax=3" + outputs);
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_EQ(r.err, "korvanel-cli: Invalid input (" + bad + ", line 27): Xmax is given twice\n") << option;
+    const std::string bad = dir / "bad.param", defaults = DefaultFile(dir);
+    for (const auto& limit : kLimits) {
+        const std::string name = limit.name;
+        WriteBytes(bad, defaults + "[limits]\n" + name + "=5\n" + name + "=6\n");
+        for (const char* option : {"--param ", "--reference "}) {
+            // The same limit on the command line does not rescue the file: the section has to be
+            // valid before anything may override it.
+            const Result r = RunCli(option + bad + " --limit " + name + "=3" + outputs);
+            EXPECT_EQ(r.status, 1) << option << name;
+            EXPECT_EQ(r.err, "korvanel-cli: Invalid input (" + bad + ", line 27): " + name + " is given twice\n")
+                << option << name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(never_param));
     EXPECT_FALSE(std::filesystem::exists(never_csv));
@@ -139,12 +220,10 @@
     const Result r = RunCli("--help");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--limit NAME=VALUE"), std::string::npos);
-    for (const char* line : {"Xmax  mm linear one-way peak excursion of the cone", "Vamp  V  amplifier clip voltage",
-                             "Iamp  A  amplifier current limit", "Pe    W  thermal power handling",
-                             "Vline V  clip level of the equaliser stages"}) {
+    for (const auto& limit : kLimits) {
         // The text is searched with its exact spacing, so realigning the help's columns means
-        // changing these strings too.
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        // changing the strings in kLimits too.
+        EXPECT_NE(r.out.find(limit.help), std::string::npos) << limit.help;
     }
 }
 
